The test that sends a file which is cut, grown or rewritten after opening can pass without the file having changed, because failed appends and writes go unnoticed. A failed open or change also lets the case run on. Each case should stop with a clear message when its setup fails, and should confirm that the file differs, so that a pass means something.

Each entry in `cases` changes the file on disk, and the loop then expects the blocks to match the bytes as they were at open time. That expectation also holds when the file never changes, so the setup has to be reliable. At present the "grown" lambda ignores the results of `std::fputs` and `std::fclose`, and "rewritten" ignores those of `std::fwrite` and `std::fclose`. Only `truncate` and the two `fopen` calls are checked.

There is a second gap in how failures travel. A gtest `ASSERT_` macro returns only from the function that contains it, so a failed `ASSERT_EQ` on `truncate` leaves the lambda, and the loop carries on reading blocks from a file that was not cut. The same applies to `Open`, whose fixture checks are probably fatal assertions as well: if opening fails, `Read` is still called. The test is then marked as failed, but later failures can bury the real cause.

Take "grown" when the disk is full. The ten bytes of "more bytes" fit in the stream buffer, so `fputs` can succeed and `fclose` returns `EOF`. The file keeps its 30000 bytes, `got` equals `content`, and the case passes without testing growth. With the results checked, the same run stops at the `fclose` assertion. For "rewritten", suppose `fwrite` returns 4096 instead of 30000. Today that goes unreported and the case really tests a cut file; with the check, the failure shows both numbers.

I keep the checks inside the lambdas because each one knows which call failed. Both results are stored before anything is asserted, so the stream is closed even when the write fails. In the loop, `ASSERT_NO_FATAL_FAILURE` around `Open` and `c.apply` passes a fatal failure on to the test body. After that I load the file afresh with `TFirmwareImage::Load` and require its bytes to differ from `content`. Successful calls alone do not establish this: if the two `PatternBytes` seeds ever gave the same data, the rewrite would succeed and change nothing. `Load` also supplies a message that names the path when it fails. I leave `errno` out of the messages, since it would have to be saved before `fclose` and would need another include.

The expectations on the blocks themselves stay as they are, and no check is loosened. What changes is that a setup failure now ends the whole test, so the remaining cases do not run. I accept that, because a folder that cannot be written would probably fail them too. `SCOPED_TRACE` still names the case that stopped. Returning early skips the `DoneProtocolData` call at the end of the loop body, but the fixture's `TearDown` should release the record; it is the usual place for that.

@@ -146,30 +146,43 @@
         void (*apply)(const std::string& path);
     };
     const Case cases[] = {
-        {"cut", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 10000), 0); }},
+        {"cut",
+         [](const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 10000), 0) << "cannot cut " << path;
+         }},
         {"grown",
          [](const std::string& path) {
              std::FILE* file = std::fopen(path.c_str(), "ab");
-             ASSERT_NE(file, nullptr);
-             std::fputs("more bytes", file);
-             std::fclose(file);
+             ASSERT_NE(file, nullptr) << "cannot open " << path << " to append";
+             const int put = std::fputs("more bytes", file);
+             // Buffered bytes reach the file only here, so the close can fail as well.
+             const int closed = std::fclose(file);
+             ASSERT_GE(put, 0) << "cannot append to " << path;
+             ASSERT_EQ(closed, 0) << "cannot finish appending to " << path;
          }},
         {"rewritten",
          [](const std::string& path) {
              const auto other = PatternBytes(30000, 77);
              std::FILE* file = std::fopen(path.c_str(), "wb");
-             ASSERT_NE(file, nullptr);
-             std::fwrite(other.data(), 1, other.size(), file);
-             std::fclose(file);
+             ASSERT_NE(file, nullptr) << "cannot open " << path << " to rewrite";
+             const std::size_t written = std::fwrite(other.data(), 1, other.size(), file);
+             const int closed = std::fclose(file);
+             ASSERT_EQ(written, other.size()) << "cannot rewrite all of " << path;
+             ASSERT_EQ(closed, 0) << "cannot finish rewriting " << path;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const auto content = PatternBytes(30000, 3);
-        Open(content);
+        // A fatal failure in a helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Open(content));
         EXPECT_FALSE(Read(1024).second);
         // The file changes only after the first block has been read.
-        c.apply(data->PathName);
+        ASSERT_NO_FATAL_FAILURE(c.apply(data->PathName));
+        // The blocks below prove nothing unless the file now differs from what was opened.
+        const auto changed = TFirmwareImage::Load(data->PathName);
+        ASSERT_NE(changed.image, nullptr) << changed.message;
+        ASSERT_NE(changed.image->Bytes(), content) << "the file is still as it was opened";
         std::vector<std::uint8_t> got(block.begin(), block.begin() + 1024);
         for (bool last = false; !last;) {
             data->FileOffset += 1024;
